The table tests look rows up almost entirely with literal text, while rows carry the IDs of other rows as engine::String objects. Apart from a null ID for carrots, the String lookups of the managers are untested, so a wrong one would go unnoticed. Please cover String IDs for carrots, seedlings, maps, statuses, items, cards and albums, including unknown IDs, and null IDs for the last five. Rows and rule groups should also report the ID they are filed under, and the fixture's links between tables should be followed from one row to the next.

The table managers answer an ID lookup in two forms, one taking a `std::string` and one taking a `const engine::String*`. The present tests pass literals such as `"4"` to `carrotTypeDataByID`, `"3"` to `mapTypeDataByID` and `"3003"` to `cardTypeDataByID`. A literal converts to `std::string` and cannot convert to a String pointer, so these calls always select the text form.

The one exception is the carrot test, which casts a null to `engine::String*` and expects null back. That proves the String overload copes with a missing ID, but it does not prove that the overload can find a row. An overload that always returned null would pass that check.

This matters because the String form is the natural one when a table refers to another. A rank hands out its map ID as an `engine::String*`, and so do an album slot with its card ID and a seedling with its carrot IDs. Game code that follows such a link most likely passes the pointer straight on, so the form it relies on is the form that has the least coverage.

Take items as a concrete case. `ItemTypeManager` has three lookups with two overloads each: the general one, the plain one and the random one. The String overload of the plain lookup forwards to the text overload of the same name. If it forwarded to the random lookup by mistake, a String holding "2001" would give null although the literal `"2001"` finds a row. The present checks use literals and would stay green. With the new lines, the row found by text is compared with the row found by String, and the comparison fails.

I want one shared check instead of the same statements repeated for each manager. `expectStringIDsFindSameRows` takes the IDs that must exist, one ID that must not, a pointer to the getter of the row's own ID, and a callable that performs the lookup. For each existing ID it fetches the row by text and requires it to be non-null. It then reads the ID that the row reports, compares it with the requested text, and looks the row up again through that String.

The helper also looks the row up with a freshly created String of equal text. The row's own String may well be the same object that the loader used as its source, so a lookup that somehow depended on object identity could succeed with it by accident. A separate object shows that the text decides.

The callable is a generic lambda, because the method name is overloaded and a member pointer to it would need a cast or some delicate deduction. With `const auto& id`, the same lambda body calls the text form for a `std::string` and the String form for a pointer, and the overload is chosen exactly as at an ordinary call site. The ID getter is not overloaded, so a plain member pointer is enough there, and it also gives the helper the row type.

Failures should be easy to place. The helper runs inside a loop, so I put the current ID into a `SCOPED_TRACE`, which attaches it to each assertion of that iteration. An ASSERT in a helper returns from the helper only, not from the calling test. That is acceptable, because what follows a call does not dereference a row that the helper was supposed to find, except in the seedling test, where the loop before the call has already asserted that each row exists.

I keep the null ID out of the helper. For maps, statuses, items, cards and albums, the inline overloads test the pointer and return null, so each of those tests gets its own null check. The carrot test already has one, and it stays as it is. The seedling manager only documents that an unknown ID gives null, and its String overload is defined elsewhere, so I do not pin a null result there without checking that definition.

The IDs I use come from what the tests already establish. Seedlings are IDs 1 to 7 with a count of 7, so "8" is certain to be unknown. For items, the unknown ID is chosen to be more telling than a random one: the plain lookup is asked for "1001" and the random lookup for "2001", each of which belongs to the other dictionary. The general lookup has to find all three of "1001", "1005" and "2001", and it gets "9" as its unknown ID.

Rule groups are different, since their manager offers the text form alone. There I walk the morning IDs in the order in which they are listed and check that each group found reports the ID it was asked for. I also compare the evening ID list with "e1", because the present lines check the evening count and fetch that group but do not look at the list itself.

Beyond the single lookups, I want to follow complete links, and these get a suite name of their own, `LinkedTables`. Seedling 1 leads to carrots 1, 2 and 3 for its three stages, and I confirm the targets by content: a score of 99, the mature stage and a score of 12. Morning group m1 leads to seedling 5, which has the star flag. A score of 3000 selects the rank whose map is 2, a map without holes. Level 2 of item 1001 holds "2", and as a status ID this leads to the long-mature status with a last time of 7.9.

The album link is a good example of before and after. Today the slot at index 1 of album 1 is compared with the text "3002" and the trail stops there. The new test passes that String to the card manager and expects the row that the literal "3002" finds. The opposite case deserves a check too: carrot 1 has the card ID "0", which means no card, and handing it to the card manager must give null and not some default row.

Nothing outside the tests has to change, and the present checks remain in place. The comment at the top describes how the results are read, so I extend it to mention both forms of ID and the linked tests. The linked tests start with `useFixture` like the others and fetch their managers afterwards, because a manager pointer taken earlier would refer to a dropped object.

@@ -5,7 +5,9 @@
  * afterwards loads that fixture's tables; fetching one earlier would leave a pointer to a dropped
  * manager. Results are then read through lookups by count, ID and index, with ASSERT in many
  * places where later lines would otherwise dereference null or index too far. The conversion and
- * clock tests run without the fixture and handle their own pool or clock.
+ * clock tests run without the fixture and handle their own pool or clock. Lookups by ID are asked
+ * with plain text and with engine::String objects, and the LinkedTables tests at the end follow an
+ * ID from a row of one table to the row it names in another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
         out.push_back(static_cast<engine::Integer*>(element.get())->getValue());
     }
     return out;
+}
+
+// Checks that a manager finds the same row whether an ID comes as plain text or as an
+// engine::String, which is how the rows of one table name those of another. The table must hold
+// every one of `ids` and must not hold `unknown`. `lookup` has to accept both kinds of ID, so
+// callers pass a generic lambda around the overloaded method. A null ID is left to the callers.
+template <class Row, class Lookup>
+void expectStringIDsFindSameRows(const std::vector<std::string>& ids, const std::string& unknown,
+                                 engine::String* (Row::*ownID)() const, Lookup lookup) {
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        Row* row = lookup(id);
+        ASSERT_NE(row, nullptr);
+        // The ID a row reports has to be the one it is filed under.
+        engine::String* own = (row->*ownID)();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->getString(), id);
+        EXPECT_EQ(lookup(own), row);
+        // A String made here shows that the text decides and not the identity of the object.
+        EXPECT_EQ(lookup(engine::String::create(id)), row);
+    }
+    EXPECT_EQ(lookup(engine::String::create(unknown)), nullptr) << unknown;
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
     EXPECT_EQ(static_cast<int>(card->getGrowthStageType()), 7);
     EXPECT_TRUE(card->isDropCard());
 
+    const auto lookup = [carrots](const auto& id) { return carrots->carrotTypeDataByID(id); };
+    expectStringIDsFindSameRows({"1", "2", "3"}, "4", &CarrotTypeData::getCarrotTypeID, lookup);
+
     EXPECT_EQ(carrots->carrotTypeDataByID("4"), nullptr);
     // A null ID is a valid question with the answer "not found", the same as for the unknown ID
     // above.
@@ -173,6 +200,13 @@
         ASSERT_NE(seedlings->carrotSeedlingTypeDataByID(id), nullptr) << id;
         EXPECT_EQ(seedlings->carrotSeedlingTypeDataByID(id)->isNeedSpecialEffect(), star) << id;
     }
+    const auto lookup = [seedlings](const auto& id) {
+        return seedlings->carrotSeedlingTypeDataByID(id);
+    };
+    // The count of 7 is used up by IDs 1 to 7, so "8" is certain to be unknown.
+    expectStringIDsFindSameRows({"1", "2", "3", "4", "5", "6", "7"}, "8",
+                                &CarrotSeedlingTypeData::getCarrotSeedlingTypeID, lookup);
+
     CarrotSeedlingTypeData* first = seedlings->carrotSeedlingTypeDataByID("1");
     EXPECT_STREQ(first->getSpriteFrame()->getCString(), "s1_grow_01.png");
     EXPECT_FLOAT_EQ(first->getGrowUpFramesDelayTime(), 0.25f);
@@ -223,7 +257,17 @@
                  "10.5");
     EXPECT_EQ(timed->getCarrotGenerateRuleAtIndex(2), nullptr);
 
+    // Groups are looked up by text alone, so it is enough that each listed ID leads to a group that
+    // reports the same ID.
+    for (const std::string& id : texts(rules->allMorningGenerateRuleGroupTypeIDs())) {
+        CarrotGenerateRuleGroupData* group = rules->morningGenerateRuleGroupDataByID(id);
+        ASSERT_NE(group, nullptr) << id;
+        EXPECT_EQ(group->getRuleGroupTypeID()->getString(), id);
+    }
+
     EXPECT_EQ(rules->eveningGenerateRuleGroupCount(), 1u);
+    EXPECT_EQ(texts(rules->allEveningGenerateRuleGroupTypeIDs()),
+              (std::vector<std::string>{"e1"}));
     EXPECT_STREQ(rules->eveningGenerateRuleGroupDataByID("e1")
                      ->getCarrotGenerateRuleAtIndex(0)
                      ->getCarrotGenerateRuleValue()
@@ -279,6 +323,10 @@
     EXPECT_EQ(bare->allRows()->count(), 0u);
     EXPECT_EQ(bare->powerModelLocusCount(), 0u);
     EXPECT_EQ(maps->mapTypeDataByID("3"), nullptr);
+
+    const auto lookup = [maps](const auto& id) { return maps->mapTypeDataByID(id); };
+    expectStringIDsFindSameRows({"1", "2"}, "3", &MapTypeData::getMapTypeID, lookup);
+    EXPECT_EQ(maps->mapTypeDataByID(static_cast<engine::String*>(nullptr)), nullptr);
 }
 
 // The effect type is checked by name where one is used and as the bare number 9 for row 3, which
@@ -299,6 +347,10 @@
     EXPECT_FLOAT_EQ(mature->getLastTime(), 7.9f);
     EXPECT_EQ(static_cast<int>(statuses->statusTypeDataByID("3")->getStatusEffectType()), 9);
     EXPECT_EQ(statuses->statusTypeDataByID("4"), nullptr);
+
+    const auto lookup = [statuses](const auto& id) { return statuses->statusTypeDataByID(id); };
+    expectStringIDsFindSameRows({"1", "2", "3"}, "4", &StatusTypeData::getStatusTypeID, lookup);
+    EXPECT_EQ(statuses->statusTypeDataByID(static_cast<engine::String*>(nullptr)), nullptr);
 }
 
 using ItemAndRankTables = TableTest;
@@ -333,6 +385,26 @@
     EXPECT_EQ(status->getItemFunctionType(), ItemFunctionTypeStatus);
     EXPECT_EQ(status->getGainProbability(), 30u);
     EXPECT_STREQ(status->getIconImage()->getCString(), "item_1001.png");
+}
+
+// The plain and the random lookup are each asked for an ID that the other dictionary holds, so a
+// String overload that read the wrong dictionary would be found out.
+TEST_F(ItemAndRankTables, ItemsAreFoundByStringIDInTheirOwnDictionary) {
+    useFixture("basic");
+    ItemTypeManager* items = ItemTypeManager::sharedItemTypeManager();
+    const auto anyItem = [items](const auto& id) { return items->itemTypeDataByID(id); };
+    const auto plainItem = [items](const auto& id) { return items->plainItemTypeDataByID(id); };
+    const auto randomItem = [items](const auto& id) { return items->randomItemTypeDataByID(id); };
+    expectStringIDsFindSameRows({"1001", "1005", "2001"}, "9", &ItemTypeData::getItemTypeID,
+                                anyItem);
+    expectStringIDsFindSameRows({"2001"}, "1001", &ItemTypeData::getItemTypeID, plainItem);
+    expectStringIDsFindSameRows({"1001", "1005"}, "2001", &ItemTypeData::getItemTypeID,
+                                randomItem);
+
+    engine::String* const noID = nullptr;
+    EXPECT_EQ(items->itemTypeDataByID(noID), nullptr);
+    EXPECT_EQ(items->plainItemTypeDataByID(noID), nullptr);
+    EXPECT_EQ(items->randomItemTypeDataByID(noID), nullptr);
 }
 
 // Levels are counted from 1, not 0: with three levels, 1 to 3 are valid, and both 0 and 4 give
@@ -407,6 +479,10 @@
     EXPECT_STREQ(card->getCardIntroduction()->getCString(), "intro");
     EXPECT_STREQ(card->getCardCollectWay()->getCString(), "way");
     EXPECT_EQ(cards->cardTypeDataByID("3003"), nullptr);
+
+    const auto lookup = [cards](const auto& id) { return cards->cardTypeDataByID(id); };
+    expectStringIDsFindSameRows({"3001", "3002"}, "3003", &CardTypeData::getCardTypeID, lookup);
+    EXPECT_EQ(cards->cardTypeDataByID(static_cast<engine::String*>(nullptr)), nullptr);
 }
 
 // Albums are kept as a list of pages, and an ID lookup gives the first match, here the page at
@@ -433,6 +509,11 @@
     EXPECT_FLOAT_EQ(slot->getTouchRect().size.height, 290.5f);
     EXPECT_EQ(albums->albumTypeDataByID("2")->albumCardInfoCount(), 0u);
     EXPECT_EQ(albums->albumTypeDataByID("4"), nullptr);
+
+    // The String form has to give the first page as well, since it is compared with the text form.
+    const auto lookup = [albums](const auto& id) { return albums->albumTypeDataByID(id); };
+    expectStringIDsFindSameRows({"1", "2"}, "4", &AlbumTypeData::getAlbumTypeID, lookup);
+    EXPECT_EQ(albums->albumTypeDataByID(static_cast<engine::String*>(nullptr)), nullptr);
 }
 
 // The order matters, since a table is loaded when its manager is first fetched. The card and rank
@@ -454,3 +535,81 @@
     // merely empty.
     EXPECT_EQ(errors.size(), 3u);
 }
+
+using LinkedTables = TableTest;
+
+// These tests pass the engine::String found in one row straight to the manager of another table.
+// The row reached is then recognised by its content or by a lookup with the literal ID.
+TEST_F(LinkedTables, SeedlingStagesLeadToTheirCarrots) {
+    useFixture("basic");
+    CarrotSeedlingTypeManager* seedlings =
+        CarrotSeedlingTypeManager::sharedCarrotSeedlingTypeManager();
+    CarrotTypeManager* carrots = CarrotTypeManager::sharedCarrotTypeManager();
+    CarrotSeedlingTypeData* seedling = seedlings->carrotSeedlingTypeDataByID("1");
+    ASSERT_NE(seedling, nullptr);
+    CarrotTypeData* young = carrots->carrotTypeDataByID(seedling->getSeedlingCarrotTypeID());
+    CarrotTypeData* mature = carrots->carrotTypeDataByID(seedling->getMatureCarrotTypeID());
+    CarrotTypeData* withered = carrots->carrotTypeDataByID(seedling->getWitherCarrotTypeID());
+    ASSERT_NE(young, nullptr);
+    ASSERT_NE(mature, nullptr);
+    ASSERT_NE(withered, nullptr);
+    EXPECT_EQ(young->getScore(), 99u);
+    EXPECT_EQ(mature->getGrowthStageType(), CarrotGrowthStageTypeMature);
+    EXPECT_EQ(withered->getScore(), 12u);
+}
+
+TEST_F(LinkedTables, ARuleGroupLeadsToItsSeedling) {
+    useFixture("basic");
+    CarrotGenerateRuleManager* rules = CarrotGenerateRuleManager::sharedCarrotGenerateRuleManager();
+    CarrotSeedlingTypeManager* seedlings =
+        CarrotSeedlingTypeManager::sharedCarrotSeedlingTypeManager();
+    CarrotGenerateRuleGroupData* group = rules->morningGenerateRuleGroupDataByID("m1");
+    ASSERT_NE(group, nullptr);
+    CarrotSeedlingTypeData* seedling =
+        seedlings->carrotSeedlingTypeDataByID(group->getCarrotSeedlingTypeID());
+    ASSERT_NE(seedling, nullptr);
+    EXPECT_EQ(seedling, seedlings->carrotSeedlingTypeDataByID("5"));
+    EXPECT_TRUE(seedling->isNeedSpecialEffect());
+}
+
+TEST_F(LinkedTables, ARankLeadsToItsMap) {
+    useFixture("basic");
+    MapTypeManager* maps = MapTypeManager::sharedMapTypeManager();
+    RankTypeData* rank = RankTypeManager::sharedRankTypeManager()->rankTypeDataWithScore(3000);
+    ASSERT_NE(rank, nullptr);
+    MapTypeData* map = maps->mapTypeDataByID(rank->getMapTypeID());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, maps->mapTypeDataByID("2"));
+    EXPECT_EQ(map->holeCount(), 0u);
+}
+
+// The function value of a status item is a status ID, so each level can name another status.
+TEST_F(LinkedTables, AStatusItemLevelLeadsToItsStatus) {
+    useFixture("basic");
+    ItemTypeData* item = ItemTypeManager::sharedItemTypeManager()->itemTypeDataByID("1001");
+    ASSERT_NE(item, nullptr);
+    ItemLevelData* level = item->getItemLevelDataForLevel(2);
+    ASSERT_NE(level, nullptr);
+    StatusTypeData* status = StatusTypeManager::sharedStatusTypeManager()->statusTypeDataByID(
+        level->getItemFunctionValue());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->getStatusEffectType(), StatusEffectTypeLongMature);
+    EXPECT_FLOAT_EQ(status->getLastTime(), 7.9f);
+}
+
+// An album slot names a real card, while the "0" of a carrot that drops none names no row.
+TEST_F(LinkedTables, CardIDsLeadToACardOrToNone) {
+    useFixture("basic");
+    CardTypeManager* cards = CardTypeManager::sharedCardTypeManager();
+    AlbumTypeData* album = AlbumTypeManager::sharedAlbumTypeManager()->albumTypeDataByID("1");
+    ASSERT_NE(album, nullptr);
+    AlbumCardInfoData* slot = album->getAlbumCardInfoAtIndex(1);
+    ASSERT_NE(slot, nullptr);
+    CardTypeData* card = cards->cardTypeDataByID(slot->getCardTypeID());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, cards->cardTypeDataByID("3002"));
+
+    CarrotTypeData* plain = CarrotTypeManager::sharedCarrotTypeManager()->carrotTypeDataByID("1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cards->cardTypeDataByID(plain->getCardTypeID()), nullptr);
+}
